Every window lookup by handle searches an ordered tree of live windows, so `AfxWnd` gets slower as more windows exist. List control loops call it once per item. `AfxEnumWindows` also copies all handles into a list before it visits the first window.

Looking up a handle should take the same small amount of work however many windows are alive, and enumeration should need no copy. Nothing else may change for callers: the same handle values, never reused; null for unknown or freed handles; records that stay at their address; enumeration in creation order; and the same rules for windows created or freed during enumeration.

The window table is a `std::map` from the handle's integer value to a `unique_ptr` holding the record. `AfxWnd` calls `find` on that map, which walks a balanced tree and follows one node pointer per level. The cost of one lookup therefore grows with the logarithm of the number of live windows, and each step may touch a different heap node.

That matters because `AfxWnd` is the entry point for nearly everything else. The focus code checks the old window with it before sending `WM_KILLFOCUS`, the geometry code uses it to reach the parent, and a loop in the list control repeats the lookup for every item so that it notices when the window goes away. One lookup is cheap, but the design makes callers do many of them, so it is worth making it as direct as possible.

The map is more general than the data needs. `AfxNewWnd` hands out 0x1000, then 0x1004, 0x1008 and so on, and never goes back. A handle is therefore already an index in disguise: subtract 0x1000, divide by 4, and the result is the window's position in creation order. I call that position the window's number and store records by it, so that finding one is arithmetic and not a search.

The simplest version of this is a single vector with one slot per window ever made. I don't want that, because handles are never reused. A program whose main window stays open while dialogs come and go would keep one empty slot for each control it has ever destroyed, and trimming the front of the vector would not help while the first window lives.

A hash map keyed by handle is the other obvious candidate. Its lookups take constant time on average, but it loses creation order, which `AfxEnumWindows` gets from the map's key order today. Enumeration would then need a sort or a second ordered structure, and the hash map would still ignore the fact that the keys form a regular sequence.

So I divide the numbers into pages of 256 slots. The table holds a vector of page pointers, and each page holds 256 `unique_ptr` slots and a count of the ones in use. When the last window of a page is freed and the page can receive no new ones, the page itself is released and its entry becomes null. What remains for a long-dead stretch of 256 windows is a single null pointer. A page with even one survivor stays whole, which I accept as the price of the direct index.

The condition for releasing a page needs care. The newest page may have no live windows while some of its numbers have not been handed out yet. If it were released at that point, the next `AfxNewWnd` would have to find a null entry and rebuild it, and creating and destroying a single window repeatedly would allocate a page each time. I release a page only when `made` has reached the end of its range, so the page being filled always exists. `AfxNewWnd` then needs a new page only when the existing ones are full.

Take the 300th window as an example. Its number is 299 and its handle is 0x1000 + 299 * 4, which is 0x14AC. Today `AfxWnd` searches the tree for the key 0x14AC, and with about a thousand windows alive that means roughly ten key comparisons. With pages, 299 / 256 gives page 1 and 299 % 256 gives slot 43, so the record is reached through two indexed reads whether ten or ten thousand windows exist.

Values that are not handles must still give null, because the map simply fails to find them. A null handle and `HWND_BOTTOM`, which is 1, lie below 0x1000. `HWND_TOPMOST` and `HWND_NOTOPMOST` are -1 and -2, huge numbers once converted to `uintptr_t`, and they leave remainders of 3 and 2 when divided by the step. A value such as 0x1002 also fails the remainder test; without that test it would be rounded down to the window 0x1000. A well-formed value beyond the last handle made is rejected by comparing its number with `made`, and this also keeps the page index inside the vector.

Freeing has to keep its present order of events. The record leaves the table first, so `AfxWnd` no longer finds the handle. The wrapper's `m_hWnd` is then cleared, and only after that are the record and its wrapper destroyed, at the end of the function. Taking the record out of its slot by move, and adjusting the counts before returning it, keeps that order. If a page is released in the same step, all of its slots are already null, so no window code runs from the page's destructor. Freeing an unknown handle, or the same one twice, still does nothing.

The address guarantee also holds. Each record is still allocated on its own and owned through a `unique_ptr`, so moving that pointer into a slot, or growing the vector of pages, does not move the record. The comment on `AfxNewWnd` gives the map as the reason for this, so it has to name the page instead.

Enumeration copies every handle today because the callback may change the map. With numbers, the copy is unnecessary. I note `made` at the start as the end point, which excludes windows that the callback creates, since they get later numbers. Each slot is read just before its turn, so a window freed by an earlier callback is skipped. The page vector is indexed afresh at each step and no reference into it is held across a call to `fn`, because the callback may grow the vector or release a page. A released page is passed over in one step, although a page with few survivors still has its empty slots checked.

`AfxGetWindowCount` used to return the map's size. The table now keeps its own count of live windows, raised when a record is added and lowered when one is taken out. I keep the changes to `made` and to both live counts inside the table's own members, so that `AfxNewWnd` and `AfxFreeWnd` cannot let them drift apart.

A test should create more than 256 windows and check that handles rise by 4, including across the page boundary. It should then free a whole page of them and check that their handles give null, that the survivors keep their record addresses, and that the count is right. It should also look up 0x1002, 1 and -1 cast to `HWND`, plus the next handle not yet handed out. For enumeration, a callback that creates one window and frees a later one should see neither of them, and the order should match creation. The tests that already exercise windows should need no changes, since nothing a caller receives is different.

@@ -3,18 +3,70 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
-#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "afx/AfxWndState.h"
 #include "afx/afxwin.h"
 
 namespace {
-// Owns every window record, keyed by the handle's value; handles only grow, so key order is
-// creation order.
+// Handles go out in sequence: 0x1000, then 0x1004, 0x1008 and so on, so no handle is 0. A
+// window's number is its place in that sequence, counted from 0.
+constexpr uintptr_t kFirstHandle = 0x1000;
+constexpr uintptr_t kHandleStep = 4;
+constexpr size_t kPageSlots = 256;
+
+// The records of kPageSlots consecutive window numbers; a slot is null when it has no window.
+struct WndPage {
+  std::unique_ptr<AfxWndState> slots[kPageSlots];
+  size_t live = 0;  // slots in use
+};
+
+// Owns every window record, placed by window number, so number order is creation order.
 struct Table {
-  std::map<uintptr_t, std::unique_ptr<AfxWndState>> wnds;  // ordered: creation order
-  // The next handle to hand out: 0x1000, then 0x1004, 0x1008 and so on, so no handle is 0.
-  uintptr_t next = 0x1000;
+  std::vector<std::unique_ptr<WndPage>> pages;  // null: released, all its windows are freed
+  size_t made = 0;                              // windows ever made; also the next number
+  size_t live = 0;                              // windows that exist now
+
+  // False for a value that was never handed out, such as null, HWND_BOTTOM or HWND_TOPMOST.
+  bool NumberOf(HWND h, size_t& number) const {
+    uintptr_t v = (uintptr_t)h;
+    if (v < kFirstHandle || (v - kFirstHandle) % kHandleStep != 0) return false;
+    number = (v - kFirstHandle) / kHandleStep;
+    return number < made;
+  }
+
+  // The record with that number, which must be below made; null when it has been freed.
+  AfxWndState* Find(size_t number) const {
+    const WndPage* p = pages[number / kPageSlots].get();
+    return p ? p->slots[number % kPageSlots].get() : nullptr;
+  }
+
+  // Stores w under the next number.
+  AfxWndState* Add(std::unique_ptr<AfxWndState> w) {
+    if (made == pages.size() * kPageSlots) pages.push_back(std::make_unique<WndPage>());
+    WndPage& p = *pages[made / kPageSlots];
+    std::unique_ptr<AfxWndState>& slot = p.slots[made % kPageSlots];
+    slot = std::move(w);
+    ++made;
+    ++live;
+    ++p.live;
+    return slot.get();
+  }
+
+  // Hands the record over to the caller; null when it has been freed already.
+  std::unique_ptr<AfxWndState> Take(size_t number) {
+    if (!Find(number)) return nullptr;
+    const size_t index = number / kPageSlots;
+    std::unique_ptr<WndPage>& page = pages[index];
+    std::unique_ptr<AfxWndState> w = std::move(page->slots[number % kPageSlots]);
+    --live;
+    --page->live;
+    // The page still being filled is kept even when empty: Add puts the next window there.
+    if (page->live == 0 && made >= (index + 1) * kPageSlots) page.reset();
+    return w;
+  }
 };
 Table& T() {
   static Table& t = *new Table;  // never destroyed: windows may outlive static objects
@@ -59,32 +111,28 @@
 
 // Null for a null handle, and for a handle that was never made or has already been freed.
 AfxWndState* AfxWnd(HWND h) {
-  if (!h) return nullptr;
-  auto& m = T().wnds;
-  auto it = m.find((uintptr_t)h);
-  return it == m.end() ? nullptr : it->second.get();
-}
-
-// The record stays at the returned address until AfxFreeWnd, because the map holds it by
+  const Table& t = T();
+  size_t number = 0;
+  return t.NumberOf(h, number) ? t.Find(number) : nullptr;
+}
+
+// The record stays at the returned address until AfxFreeWnd, because its page holds it by
 // unique_ptr.
 AfxWndState* AfxNewWnd() {
   Table& t = T();
   auto w = std::make_unique<AfxWndState>();
-  w->h = (HWND)t.next;
-  t.next += 4;
-  AfxWndState* p = w.get();
-  t.wnds.emplace((uintptr_t)p->h, std::move(w));
-  return p;
+  w->h = (HWND)(kFirstHandle + t.made * kHandleStep);
+  return t.Add(std::move(w));
 }
 
 void AfxFreeWnd(HWND h) {
-  auto& m = T().wnds;
-  auto it = m.find((uintptr_t)h);
-  if (it == m.end()) return;
+  Table& t = T();
+  size_t number = 0;
+  if (!t.NumberOf(h, number)) return;
   // The record leaves the table first, so AfxWnd no longer finds the handle. The wrapper is then
   // told it has no window before both are destroyed at the end of this function.
-  std::unique_ptr<AfxWndState> w = std::move(it->second);
-  m.erase(it);
+  std::unique_ptr<AfxWndState> w = t.Take(number);
+  if (!w) return;
   if (w->wrapper) w->wrapper->m_hWnd = nullptr;
   // w and its wrapper object go here.
 }
@@ -126,15 +174,23 @@
 BOOL IsWindow(HWND hWnd) { return AfxWnd(hWnd) != nullptr; }
 
 void AfxEnumWindows(const std::function<void(HWND)>& fn) {
-  // Handles are copied first so that fn may create or free windows; windows freed meanwhile are
-  // skipped, and new ones are not visited.
-  std::vector<HWND> all;
-  for (auto& [k, w] : T().wnds) all.push_back(w->h);
-  for (HWND h : all)
-    if (AfxWnd(h)) fn(h);
-}
-
-int AfxGetWindowCount() { return (int)T().wnds.size(); }
+  // fn may create or free windows. New ones get numbers from end on, so they are not visited;
+  // each record is looked up just before its turn, so windows freed meanwhile are skipped.
+  Table& t = T();
+  const size_t end = t.made;
+  size_t number = 0;
+  while (number < end) {
+    if (!t.pages[number / kPageSlots]) {
+      // A released page has no windows: go on with the first number of the next page.
+      number = (number / kPageSlots + 1) * kPageSlots;
+      continue;
+    }
+    if (AfxWndState* w = t.Find(number)) fn(w->h);
+    ++number;
+  }
+}
+
+int AfxGetWindowCount() { return (int)T().live; }
 
 void AfxNotifyParent(AfxWndState* w, UINT code) {
   if (!w || !w->parent || !(w->style & WS_CHILD)) return;
